The event hook tests leave part of the hook contract unproven. No test has a hook raise an event while it is being called, although hooks are allowed to do so. There is also no check that hooks and handlers receive the very sender and arguments that were dispatched.

Please cover these cases: the sequence across two hooks and a handler when the first hook raises a second event, a hook that is removed during such an inner event, and the identity of sender and arguments. The existing checks must keep their expectations, because other code relies on this order.

The hook contract says more than these tests prove. A hook may install or remove hooks, and it may also dispatch. It sees an event before the sender's handlers do, and it is handed the sending widget itself. In the present tests the nested dispatch comes from a handler, the one that raises "Inside" on inner, while the hook's action only changes the hook list. So the case where NotifyRaised is re-entered from inside a hook is not exercised.

The cause lies partly in the test helpers. The hook's onEvent is a std::function<void()>, and EventRaised calls it with nothing. An action of that shape cannot tell which event it is answering. If it dispatches unconditionally, the installed hook sees the inner event too, runs the same action and dispatches again, so the recursion has no end. A test author would have to keep a flag outside the hook to stop it.

ActingHandler has the same limit. Its Invoke leaves the sender parameter unnamed, and its action also takes no parameters. A test can therefore read from the log that a handler ran and for which event name, but it cannot see which sender or which arguments object arrived. A dispatch that passed a fresh copy of the arguments to its handlers, carrying the same event, would give the same log line.

I want the actions to receive what the call itself received. The hook's action gets the widget and the arguments by reference, as EventRaised does, and the handler's action gets both as pointers, as Invoke does. The event needs no parameter of its own, because KORSYPEventArgs already answers GetEvent. With that, an action can compare the event by identity, and TestEvent makes this easy because the factory returns the same event for the same name and owner class.

I considered leaving the actions alone and recording the last sender and arguments in fields of both helpers. That would serve the identity check, but not the nested dispatch: the action would have to read state back from the hook that is calling it, and a nested call would overwrite that state. A boolean guard in each test would also work, but it hides the condition that matters, namely that the outer event is answered and the inner one is not. Passing the parameters is shorter and states that condition directly.

The two existing lambdas have to change with the signatures, since a lambda without parameters does not convert to the new function types. Both can ignore what they are given. The one in the handler test still dispatches "Inside" on inner, and the one in the installation test still removes first and second and installs late. Their behaviour and the expected logs stay as they are.

For the nested case I use two hooks and one handler bound to both "Outer" and "Inner" on the same widget. The first hook answers "Outer" by dispatching "Inner". Since Dispatch is synchronous, the inner event runs through both hooks and its handler before the first hook returns. The log should therefore read first for Outer, first for Inner, second for Inner, handler for Inner, second for Outer, handler for Outer.

That sequence deserves to be pinned down because it is easy to assume otherwise. The second hook sees "Inner" before "Outer", even though "Outer" was raised first. The promise that the order seen is the order raised is made for events raised by handlers, which run after the hooks. When a hook raises an event, the hooks behind it get the inner event first. A host that logs events from a later hook would notice if this changed.

The removal case uses three hooks. The first dispatches "Inner" when it sees "Outer", and removes the second when it sees "Inner". At that point the second has been called for neither event. A removed hook must not be called again, so it must be skipped in the inner round and also when the outer round resumes. The expected log is first for Outer, first for Inner, third for Inner, third for Outer. This catches an outer iteration that still holds a copied pointer to the second hook, as well as one that loses its place and drops the third.

The identity test makes its own KORSYPEventArgs for "One" and passes them to Dispatch, because DispatchEvent makes fresh arguments that the test has no pointer to. The hook's action compares the addresses of its sender and arguments with widget.get() and args.get(), and the handler's action does the same with its pointers. The log is still compared, with one hook line and one handler line. Without it, a dispatch that called neither would pass, because the comparisons inside the actions would simply not run.

As a concrete comparison, take a hook that answers "Outer". Under the present signature its action runs for "Outer" and for "Inner" alike and has no value to branch on. With the arguments passed in, seen.GetEvent() equals TestEvent("Outer") in the first call, so the action dispatches. In the second call it equals TestEvent("Inner"), so the action returns and the round goes on to the second hook.

Installed hooks are shared by the whole process, so each new test removes the hooks that are still installed once its dispatch is done. That also means no hook is active while the widget and the arguments are being released. I place the new tests after the one that ends by checking AnyInstalled, so that check keeps its present position. I do not cover a hook that releases the sender's last reference while it is being called, because how Dispatch keeps the widget alive still has to be checked first.

@@ -32,9 +32,10 @@
     _log->push_back(_tag + ":" + iSender.GetMetaObject()->GetName() + "/" + iSender.GetName().str() + ":" +
                     iEvent.GetName());
     // Runs after the line is logged, so whatever the action causes appears later in the log.
-    if (onEvent) onEvent();
+    if (onEvent) onEvent(iSender, iArgs);
   }
-  std::function<void()> onEvent;
+  // Given what the hook was given, so an action can answer one event and leave another alone.
+  std::function<void(KORVidWidget&, KORSYPEventArgs&)> onEvent;
 
  private:
   // Not owned: the log has to be declared before the hook so that it outlives it.
@@ -45,16 +46,17 @@
 // A handler that logs its call and then runs an action (a nested dispatch).
 class ActingHandler : public KORSYPEventHandler {
  public:
-  ActingHandler(std::vector<std::string>* log, std::function<void()> action) : _log(log), _action(std::move(action)) {}
-  void Invoke(KORBaseUnknown*, KORSYPEventArgs* iArgs) override {
+  using Action = std::function<void(KORBaseUnknown*, KORSYPEventArgs*)>;
+  ActingHandler(std::vector<std::string>* log, Action action) : _log(log), _action(std::move(action)) {}
+  void Invoke(KORBaseUnknown* iSender, KORSYPEventArgs* iArgs) override {
     _log->push_back(std::string("handler:") + iArgs->GetEvent()->GetName());
     // Runs after logging, so a nested dispatch shows up behind the handler that started it.
-    if (_action) _action();
+    if (_action) _action(iSender, iArgs);
   }
 
  private:
   std::vector<std::string>* _log;
-  std::function<void()> _action;
+  Action _action;
 };
 
 // The factory gives one event per name and owner, so repeated calls with the same name yield the
@@ -72,7 +74,9 @@
   auto* box = new KORVidCtlCheckBox(window.get(), "Denoiser");
   auto* inner = new KORVidWidget(window.get(), "Inner");
   auto nested =
-      KORRef<ActingHandler>::Adopt(new ActingHandler(&log, [&] { inner->DispatchEvent(TestEvent("Inside")); }));
+      KORRef<ActingHandler>::Adopt(new ActingHandler(&log, [&](KORBaseUnknown*, KORSYPEventArgs*) {
+        inner->DispatchEvent(TestEvent("Inside"));
+      }));
   box->AddHandler(KORVidCtlCheckBox::Toggled(), nested.get());
 
   EXPECT_TRUE(box->UserCheck(true));
@@ -96,7 +100,7 @@
   KORSYPEventHook::Install(&first);  // once is enough
   KORSYPEventHook::Install(&third);
   // The first removes itself and the second, and installs a late one, at its first event.
-  first.onEvent = [&] {
+  first.onEvent = [&](KORVidWidget&, KORSYPEventArgs&) {
     KORSYPEventHook::Remove(&first);
     KORSYPEventHook::Remove(&second);
     KORSYPEventHook::Install(&late);
@@ -115,4 +119,66 @@
   // Also fails if an earlier test in the same process left a hook installed.
   EXPECT_FALSE(KORSYPEventHook::AnyInstalled());
 }
+
+TEST(EventHook, HooksAndHandlersGetTheDispatchedSenderAndArguments) {
+  std::vector<std::string> log;
+  LoggingHook hook(&log, "hook");
+  KORSYPEventHook::Install(&hook);
+  auto widget = KORRef<KORVidWidget>::Adopt(new KORVidWidget(nullptr, "W"));
+  auto args = KORRef<KORSYPEventArgs>::Adopt(new KORSYPEventArgs(TestEvent("One")));
+  hook.onEvent = [&](KORVidWidget& sender, KORSYPEventArgs& seen) {
+    EXPECT_EQ(&sender, widget.get());
+    EXPECT_EQ(&seen, args.get());
+  };
+  auto handler =
+      KORRef<ActingHandler>::Adopt(new ActingHandler(&log, [&](KORBaseUnknown* sender, KORSYPEventArgs* seen) {
+        EXPECT_EQ(sender, widget.get());
+        EXPECT_EQ(seen, args.get());
+      }));
+  widget->AddHandler(TestEvent("One"), handler.get());
+  EXPECT_TRUE(widget->Dispatch(args.get()));
+  KORSYPEventHook::Remove(&hook);
+  // Proves that both actions, and so the comparisons in them, did run.
+  EXPECT_EQ(log, (std::vector<std::string>{"hook:KORVidWidget/W:One", "handler:One"}));
+}
+
+TEST(EventHook, AnEventRaisedByAHookIsDeliveredBeforeTheNextHookRuns) {
+  std::vector<std::string> log;
+  LoggingHook first(&log, "first"), second(&log, "second");
+  KORSYPEventHook::Install(&first);
+  KORSYPEventHook::Install(&second);
+  auto widget = KORRef<KORVidWidget>::Adopt(new KORVidWidget(nullptr, "W"));
+  auto handler = KORRef<ActingHandler>::Adopt(new ActingHandler(&log, nullptr));
+  widget->AddHandler(TestEvent("Outer"), handler.get());
+  widget->AddHandler(TestEvent("Inner"), handler.get());
+  first.onEvent = [&](KORVidWidget& sender, KORSYPEventArgs& seen) {
+    // Answering the inner event as well would never end.
+    if (seen.GetEvent() == TestEvent("Outer")) sender.DispatchEvent(TestEvent("Inner"));
+  };
+  widget->DispatchEvent(TestEvent("Outer"));
+  KORSYPEventHook::Remove(&first);
+  KORSYPEventHook::Remove(&second);
+  // The second hook gets the inner event first, because the first hook is still busy with the outer.
+  EXPECT_EQ(log, (std::vector<std::string>{"first:KORVidWidget/W:Outer", "first:KORVidWidget/W:Inner",
+                                           "second:KORVidWidget/W:Inner", "handler:Inner",
+                                           "second:KORVidWidget/W:Outer", "handler:Outer"}));
+}
+
+TEST(EventHook, AHookRemovedDuringAnInnerEventIsSkippedForTheOuterOneToo) {
+  std::vector<std::string> log;
+  LoggingHook first(&log, "first"), second(&log, "second"), third(&log, "third");
+  KORSYPEventHook::Install(&first);
+  KORSYPEventHook::Install(&second);
+  KORSYPEventHook::Install(&third);
+  first.onEvent = [&](KORVidWidget& sender, KORSYPEventArgs& seen) {
+    if (seen.GetEvent() == TestEvent("Outer")) sender.DispatchEvent(TestEvent("Inner"));
+    else KORSYPEventHook::Remove(&second);
+  };
+  auto widget = KORRef<KORVidWidget>::Adopt(new KORVidWidget(nullptr, "W"));
+  widget->DispatchEvent(TestEvent("Outer"));
+  KORSYPEventHook::Remove(&first);
+  KORSYPEventHook::Remove(&third);
+  EXPECT_EQ(log, (std::vector<std::string>{"first:KORVidWidget/W:Outer", "first:KORVidWidget/W:Inner",
+                                           "third:KORVidWidget/W:Inner", "third:KORVidWidget/W:Outer"}));
+}
 }  // namespace
